The catalogue benchmark claims to measure loading at the program's start, but each timed pass only reloads the catalogue through a data module and a label that stay in place from one pass to the next. What a real start also pays for, connecting to the database file and the first load into an empty module and label, is missing from the time. Please report that whole start as a separate figure, for the plain catalogue and the one with linked tables, with the same check that everything loaded. The existing figures must keep their names and meaning.

The comment at the top speaks of loading at the program's start, but the timed body of BM_CargaDatos does less than that. Each pass calls dm.CargaDatos(lab) and reads the dataset count, and nothing else. The same dm and lab are used again in the check after the loop, so they live outside it and every pass shares them. The time spent connecting is therefore not in the per-pass figure. From the second pass on, CargaDatos also rebuilds a module that already holds tables, whereas a starting program has none.

The data module already has one call for the real start: TDM::OpenData connects, loads the catalogue into the label it is given and makes itself that label's DataMod. I time that call instead of writing out ConectaDatosSqlite followed by CargaDatos, because the benchmark then follows whatever the start does if OpenData changes. It answers false when the database cannot be opened, which gives me a clear failure to report.

I add a second benchmark, BM_OpenData, and leave the loop of BM_CargaDatos alone. Moving the connection into the existing loop would be shorter, but the figure called BM_CargaDatos/50/0 would then silently mean something else, and it could no longer be compared with earlier runs. With two benchmarks, the difference between them also gives a rough idea of what connecting and the first read cost, as opposed to a reload.

Each pass of the new benchmark needs a fresh TDM and a fresh TKXCustomLab. Both are held in a std::unique_ptr declared before the loop and replaced at the start of each pass, between State.PauseTiming() and State.ResumeTiming(). Freeing 50 or 100 table datasets from the previous pass is not part of a start, so it must not be timed. Pausing has a small cost of its own, but against a load that is reported in milliseconds I accept it. The label is freed before its module, both inside the loop and at the end, where the reverse order of declaration sees to it. Keeping the last pair alive after the loop also lets me check the result without adding work to the timed part.

The check for a complete load now has two users, so I move it into CheckLoaded, which takes the state, the module, the label and the expected shape. The condition, the message "the catalogue did not load" and the "tables" counter carry over unchanged. For the arguments 50 and 0 it expects 50 dataset items in the label and 50 tables in the module. For 50 and 1 it still expects 50 dataset items, because a linked table becomes the detail of its main table, but 100 tables.

With the present lines, a run yields two results, BM_CargaDatos/50/0 with the counter tables at 50 and BM_CargaDatos/50/1 with it at 100. With the new lines those two stay as they are, and BM_OpenData/50/0 and BM_OpenData/50/1 join them with the same counter values, 50 and 100. A full run takes longer because of the two extra results, and longer than their reported times suggest, since the paused work still takes real time.

If OpenData answers false, the pass calls State.SkipWithError("the database did not open") and returns from the function. The library permits leaving the loop early once the run has been marked that way. Returning also matters for CheckLoaded, which would otherwise report a missing catalogue when the actual cause is the failed connection. I prefer this to aborting the process, because the other benchmarks can still finish.

One limit remains: the database file is written by this same program, so its pages are probably still in the operating system's file cache. The new figure covers a new connection and an empty module, not a cold disk, and the top comment therefore claims only the connection and the first read through it. There is no separate test to add, since CheckLoaded is what guards the figure: a start that loads too few tables or dataset items ends as an error instead of as a flattering time.

@@ -2,6 +2,9 @@
 // (a text, a number, a date-time and a decimal field in turn), 100 records per table, read
 // into 50 open table datasets and 50 dataset items of a label (CargaDatos). The goal is a
 // load under 50 ms. A second run adds a linked table with 5 fields to every main table.
+// Both catalogues are also loaded by a new module into a new label on every pass (OpenData),
+// as the program does when it starts: that time includes connecting to the file and the
+// first read through the new connection.
 #include "data/KXDataModule.h"
 #include "document/KXBaseLab.h"
 
@@ -65,6 +68,16 @@
     return file;
 }
 
+// Marks the run as failed unless Dm and Lab hold the whole catalogue of Tables main tables;
+// reports the number of table datasets.
+void CheckLoaded(benchmark::State &State, const TDM &Dm, const TKXCustomLab &Lab, int Tables, bool Linked)
+{
+    if (Lab.Datasets().Count() != Tables || int(Dm.Tables().size()) != Tables * (Linked ? 2 : 1))
+        State.SkipWithError("the catalogue did not load");
+    State.counters["tables"] = double(Dm.Tables().size());
+}
+
+// The catalogue loaded again and again through one open connection.
 void BM_CargaDatos(benchmark::State &State)
 {
     const int tables = int(State.range(0));
@@ -78,14 +91,37 @@
         dm.CargaDatos(lab);
         benchmark::DoNotOptimize(lab.Datasets().Count());
     }
-    if (lab.Datasets().Count() != tables || int(dm.Tables().size()) != tables * (linked ? 2 : 1))
-        State.SkipWithError("the catalogue did not load");
-    State.counters["tables"] = double(dm.Tables().size());
+    CheckLoaded(State, dm, lab, tables, linked);
+}
+
+// The whole start: connecting and the first load, with a new module and a new label on every
+// pass. Making and freeing the two is not timed.
+void BM_OpenData(benchmark::State &State)
+{
+    const int tables = int(State.range(0));
+    const bool linked = State.range(1) != 0;
+    const QString file = Database(tables, linked);
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TKXCustomLab> lab;
+    for (auto _ : State) {
+        State.PauseTiming();
+        lab.reset(); // before its module
+        dm = std::make_unique<TDM>(file);
+        lab = std::make_unique<TKXCustomLab>();
+        State.ResumeTiming();
+        if (!dm->OpenData(*lab)) {
+            State.SkipWithError("the database did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(lab->Datasets().Count());
+    }
+    CheckLoaded(State, *dm, *lab, tables, linked);
 }
 
 } // namespace
 
 BENCHMARK(BM_CargaDatos)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenData)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
